The launch tests show that a later launch hands over to the running instance when a runtime folder is set. When XDG_RUNTIME_DIR is unset, they only check that a hand-over socket turns up in the fallback folder, so a second launch that failed to find it and started an instance of its own would go unnoticed. Please cover that case: without a runtime folder, a later launch must exit with success, the first instance must keep running, and one launch must be counted. The existing third-launch check should also confirm that the running instance survives the hand-over.

The fallback test starts the application with XDG_RUNTIME_DIR unset and TMPDIR pointing at a fresh folder, then polls `tolvane-runtime-<uid>` below it until an entry with the extension `.socket` appears. That proves the first instance listens somewhere sensible. It does not prove that a second launch in the same environment looks in the same place, and finding the first instance is the whole purpose of the socket.

Take a temporary folder `/t` and user id 1000. The present test is satisfied as soon as `/t/tolvane-runtime-1000` holds a socket. Suppose the connecting side computed a different folder when the variable is missing. The second launch would then find nobody and run as a separate instance, yet the present lines would still pass, because they never start a second process.

The third launch in the two-launches test has a smaller gap. It checks that the process given `tolvane://nothing` exits with 0 within ten seconds, and then goes straight on to send SIGTERM to `running`. If receiving the hand-over made the running instance quit, the exit status of the third process would still be 0 and the check on it would not notice. Both gaps concern the same contract: the newcomer leaves with success and the resident stays.

So I want one helper that states this contract, `expectHandsOver`. It takes the pid of the running instance, the arguments and an optional environment, launches once more, expects status 0 within ten seconds, and then expects `exitStatus` on the running pid to return nothing for 1500 milliseconds. That is the same span the two-launches test already uses just before its third launch, so I am not inventing a new tolerance. The price is up to a second and a half more in that test, which seems fair for a check that means something.

For the new case I prefer a separate test to extending the existing fallback test. That one is about the hand-over and Qt sharing a folder, and it goes on to inspect what the application wrote to its error output. A second process and its hand-over in the middle would blur what a failure there means. A separate test, `WithoutARuntimeFolderALaterLaunchStillHandsOver`, names the broken behaviour directly.

Two tests then need the same environment and the same polling loop, so both become small helpers. `withoutRuntimeFolder` returns the function that unsets XDG_RUNTIME_DIR and sets TMPDIR. It captures the folder by value, as the present lambda does, so the result can be handed to two launches. `waitForSocket` keeps the fifteen-second limit, the 20 millisecond pause and the `std::error_code` overload of `directory_iterator`, which matters because the folder does not exist until the application makes it. The fallback test keeps its expectation and its message.

Exit status 0 alone is not quite enough in the new test, since a process could start fully and then end cleanly. I therefore also compare `launchesCounted` before and after. The environment change leaves XDG_CONFIG_HOME alone, and the defaults file lives under that folder, so both launches and the test read the same counter. If it stands at 4 beforehand, a proper hand-over leaves 5, while a second launch that started its own core would probably leave 6 and fail.

The timing of that last comparison needs care, because defaults are written on a disk queue a moment after they change. The test reads the counter only after the first instance has survived the 1500 millisecond check and has been sent SIGTERM and waited for. By then the value should have reached the disk, and the two-launches test ends its running instance with the same signal and the same five-second wait.

Failure paths matter too, because these are real processes. When the later launch has not ended after ten seconds, it is an instance of its own, and today the third launch would simply be left running in that case. `expectHandsOver` sends it SIGTERM and waits up to five seconds, so that it does not interfere with whatever test comes next. In the new test I use `EXPECT_TRUE` for the socket instead of an assertion that returns early, so that the first instance is always signalled at the end.

Nothing in the application has to change, and no existing expectation is relaxed. The new test should pin down three things together: the later launch exits with 0, the first one is still alive afterwards, and the counter rises by exactly one. I use an empty argument list there, as the address form is already exercised with a runtime folder set, and what is in question here is whether the two processes meet at all.

@@ -32,6 +32,14 @@
   return pid;
 }
 
+// An environment for launch() without a runtime folder; temporary files go to `tmp`.
+std::function<void()> withoutRuntimeFolder(const std::string& tmp) {
+  return [tmp] {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", tmp.c_str(), 1);
+  };
+}
+
 // The exit status once the process ended, or none while it runs.
 std::optional<int> exitStatus(pid_t pid, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -44,6 +52,32 @@
 }
 
 std::int64_t launchesCounted() { return base::UserDefaults(base::UserDefaults::standardPath()).integer("_midi_session_"); }
+
+// Waits for a hand-over socket in the folder; false when none appeared in time.
+bool waitForSocket(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  do {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      if (entry.path().extension() == ".socket") return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Launches once more beside the running instance: the new process hands over
+// and exits with success, the running one goes on.
+void expectHandsOver(pid_t running, const std::vector<std::string>& args,
+                     const std::function<void()>& environment = {}) {
+  const pid_t pid = launch(args, environment);
+  const auto status = exitStatus(pid, std::chrono::seconds(10));
+  EXPECT_EQ(status, std::optional<int>(0));
+  if (!status) {  // an instance of its own; do not leave it behind
+    kill(pid, SIGTERM);
+    exitStatus(pid, std::chrono::seconds(5));
+  }
+  EXPECT_FALSE(exitStatus(running, std::chrono::milliseconds(1500)).has_value()) << "the running instance ended";
+}
 
 TEST(LaunchTest, TwoLaunchesAtOnceLeaveOneRunningInstance) {
   const std::int64_t before = launchesCounted();  // this process's own shell counts too, when it made one
@@ -62,8 +96,7 @@
   EXPECT_FALSE(exitStatus(running, std::chrono::milliseconds(1500)).has_value());
 
   // A third launch while it runs hands over too.
-  const pid_t c = launch({"tolvane://nothing"});
-  EXPECT_EQ(exitStatus(c, std::chrono::seconds(10)), std::optional<int>(0));
+  expectHandsOver(running, {"tolvane://nothing"});
 
   kill(running, SIGTERM);
   exitStatus(running, std::chrono::seconds(5));
@@ -118,20 +151,9 @@
 TEST(LaunchTest, WithoutARuntimeFolderTheHandOverAndQtShareOne) {
   const std::string tmp = testsupport::makeTempFolder("tmp");
   const std::string errors = tmp + "/errors.txt";
-  const pid_t pid = launch({}, [tmp] {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", tmp.c_str(), 1);
-  }, errors);
+  const pid_t pid = launch({}, withoutRuntimeFolder(tmp), errors);
   const std::string folder = tmp + "/tolvane-runtime-" + std::to_string(getuid());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  bool listening = false;
-  while (!listening && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-      listening = listening || entry.path().extension() == ".socket";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(listening) << "no hand-over socket in " << folder;
+  EXPECT_TRUE(waitForSocket(folder)) << "no hand-over socket in " << folder;
   // Give Qt its start; it would complain about a runtime folder of its own.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGTERM);
@@ -139,6 +161,19 @@
   const std::string said = testsupport::readTextFile(errors);
   EXPECT_EQ(said.find("XDG_RUNTIME_DIR"), std::string::npos) << said;
   EXPECT_FALSE(std::filesystem::exists(tmp + "/runtime-" + std::string(getenv("USER") ? getenv("USER") : "root")));
+}
+
+TEST(LaunchTest, WithoutARuntimeFolderALaterLaunchStillHandsOver) {
+  const std::string tmp = testsupport::makeTempFolder("tmp");
+  const std::int64_t before = launchesCounted();
+  const auto environment = withoutRuntimeFolder(tmp);
+  const pid_t running = launch({}, environment);
+  EXPECT_TRUE(waitForSocket(tmp + "/tolvane-runtime-" + std::to_string(getuid())));
+  expectHandsOver(running, {}, environment);
+  kill(running, SIGTERM);
+  exitStatus(running, std::chrono::seconds(5));
+  // The later launch started no core of its own.
+  EXPECT_EQ(launchesCounted(), before + 1);
 }
 
 TEST(LaunchTest, ALaunchRunsOnNoStandIn) {
